When a view on Windows is replaced after a failed page read, its bytes are read back from the file, but the read-back stops at the first read that fails. One bad sector near the start of a long track therefore turns everything behind it into zeros, although the disk could still deliver those bytes.

A disk error limited to one place should cost only the data close to it, and the readable bytes after it should still arrive. The faulting thread waits during this work, so a file that is gone, or a disk that keeps failing, must still end the read-back after a bounded number of attempts.

`ReadBack` copies the file into the replacement memory in steps of `kReadChunk`, which is one megabyte. If `ReadFile` fails, or succeeds with `got` equal to zero, the function returns at once. Whatever has not been copied by then stays zero. That is right when the file has ended or its share is gone, but a bad sector is a different case: the read fails for one place, and the data behind it is probably fine. The file's opening comment promises a view holding every byte the file still gives, and the present loop does not deliver that after a local read error.

Take a 3 MiB file with one bad sector at offset 5000. The first `ReadFile` asks for 1048576 bytes at offset 0 and fails with `ERROR_CRC`. `ReadBack` returns with `done` at 0, so all 3 MiB are zeros, including the first 4096 bytes and the two megabytes that were never asked for. In the new loop that failure is counted and sets `piecesUntil` to 1048576. The range is then read again in pieces of 4096 bytes: the piece at 0 succeeds, the one at 4096 fails and is skipped, and the others succeed. From offset 1048576 on the loop asks for whole megabytes again. The view ends up with 4096 zero bytes where the file has data.

Simply skipping the failed megabyte would be shorter, but it would throw away up to a megabyte for one sector, which is a lot of audio. Reading the whole file in small pieces from the start would make each replacement slower, even when no read fails. Switching to pieces only inside a range that has already failed keeps the large reads for the normal case. I choose 4 KiB because it is the usual page size and also a common physical sector size, so a smaller piece would rarely save more.

Not every error justifies going on. If a share has disconnected, each further `ReadFile` may wait for its own timeout, and the faulting thread is held inside the exception handler for all that time. I therefore continue only for errors that can concern a single place: `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE`. Any other error ends the read-back immediately, as it does now. Listing the errors that mean the file is gone would be the riskier choice, because an error missing from that list would lead to pointless retries.

The end of the file needs the same care. The size is taken before the loop, so under Wine another program could cut the file in between. A positioned `ReadFile` past the end can fail with `ERROR_HANDLE_EOF` instead of returning zero bytes. That code is not in my list, so it stops the loop, and a successful read of zero bytes still returns as well.

`ERROR_IO_DEVICE` is ambiguous, since a dying disk can return it for every request. That is why the loop also counts failures and gives up at the 64th. If every read fails this way, the first failure is the megabyte read and the other 63 are pieces, after which the rest stays zero. I count failures in total, not in a row, because good and bad sectors that alternate would otherwise make the number of slow reads depend on the file's length.

A read may return fewer bytes than asked, which can leave `done` off a 4 KiB boundary. Each piece therefore ends at the next multiple of `kRetryPiece`, so a later skip never reaches past the boundary of the piece that failed. The last piece is shortened to what is left of `wanted`, so no read or skip goes beyond the view.

A test needs a way to make `ReadFile` fail at chosen offsets, which probably means a substitute for that call or a faulty test volume. It should pin down three things: a single bad piece leaves exactly 4096 zeros with correct bytes on both sides, an error outside the list causes exactly one failed read, and a permanent `ERROR_IO_DEVICE` stops after 64. The comments should state the limit too, because beyond it zeros can stand where the file still has bytes.

@@ -11,6 +11,10 @@
 // before the old view goes, and a thread that touches the view while it is away faults and
 // waits, so no thread sees a zero where the file still has a byte. (Wine maps a view in two
 // steps, zeros first: there a thread that reads at that very moment may.)
+//
+// A place the disk cannot read costs the small piece around it, not the bytes behind it. Only
+// when the file as a whole is gone, or too many reads have failed, is the rest given up and left
+// zero: the faulting thread waits for all of this.
 //
 // An access violation is ours only when the access is one the view allows (a read, or a write to
 // a writable view): a write to a read-only view is a bug of the program and stays an error, as
@@ -28,6 +32,11 @@
 
 // Reads go through a DWORD count; a megabyte at a time keeps each call short.
 constexpr DWORD kReadChunk = 1u << 20;
+// A chunk that failed is read again in pieces of this size, and only the pieces that fail
+// again are left out.
+constexpr DWORD kRetryPiece = 4u << 10;
+// So many failed reads end the reading: each may take the disk seconds.
+constexpr int kMaxFailedReads = 64;
 // ExceptionInformation of an access violation or an in-page error.
 constexpr std::size_t kAccessKind = 0;  // 0 read, 1 write, 8 execution
 constexpr std::size_t kAddress = 1;
@@ -36,8 +45,17 @@
 
 std::once_flag g_installOnce;
 
+// True for a read error that may concern one place of the disk only, so that the bytes behind
+// it are worth asking for. Any other error (the share is gone, the file has ended) is taken to
+// hold for the rest of the file too.
+bool MayBeLocal(DWORD error) {
+    return error == ERROR_CRC || error == ERROR_SECTOR_NOT_FOUND || error == ERROR_READ_FAULT ||
+           error == ERROR_IO_DEVICE;
+}
+
 // Copies the file's bytes from offset 0 into to (length bytes of writable memory) as far as
-// the file still holds them and can be read; the rest stays zero.
+// the file still holds them and can be read; the rest stays zero. Pieces that cannot be read
+// are stepped over, until kMaxFailedReads reads have failed.
 void ReadBack(HANDLE file, std::uint8_t* to, std::size_t length) {
     LARGE_INTEGER size{};
     if (file == nullptr || !GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
@@ -45,18 +63,31 @@
     }
     const auto available = static_cast<unsigned long long>(size.QuadPart);
     const std::size_t wanted = available < length ? static_cast<std::size_t>(available) : length;
+    std::size_t piecesUntil = 0;  // the end of the last chunk that failed as a whole
+    int failures = 0;
     for (std::size_t done = 0; done < wanted;) {
         const std::size_t left = wanted - done;
+        const bool inPieces = done < piecesUntil;
+        // A piece ends at a multiple of its size, also after a read that came back short.
+        const DWORD most =
+            inPieces ? kRetryPiece - static_cast<DWORD>(done % kRetryPiece) : kReadChunk;
+        const DWORD asked = left < most ? static_cast<DWORD>(left) : most;
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(done);
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(done) >> 32);
         DWORD got = 0;
-        if (!ReadFile(file, to + done, left < kReadChunk ? static_cast<DWORD>(left) : kReadChunk,
-                      &got, &at) ||
-            got == 0) {
+        if (ReadFile(file, to + done, asked, &got, &at)) {
+            if (got == 0) {
+                return;
+            }
+            done += got;
+        } else if (!MayBeLocal(GetLastError()) || ++failures == kMaxFailedReads) {
             return;
+        } else if (inPieces) {
+            done += asked;  // given up: this piece stays zero
+        } else {
+            piecesUntil = done + asked;
         }
-        done += got;
     }
 }
 
